The strip tests check only part of what a strip's frame table carries. They look at the rectangles and one X offset. Nothing checks the Y offsets, the mark that says the frames were run-length encoded, or the flags and frame rate stored beside it. The wide round trip checks the X offset of the frames read from the cache, but not their Y offset, and neither offset of the frames cut from the strip.

Please cover these values. A strip that loses one still has correct pixels, but its animation is drawn in the wrong place or at the wrong speed.

The frame table of a strip holds more than rectangles. Each CFrameInfo also carries the upper-left offsets of its frame, and CSequenceFrameInfoList carries m_WasRLE, m_Flags and m_FPS for the sequence as a whole. The side-by-side test compares the four edges of the first and third entries, but of the offsets it reads only m_UpperLeftXOffset of the first entry. The wide test compares pixels for both loaded sequences, and then checks one offset, the X offset, on the frames from the cache.

That leaves room for quiet failures. SamePixels does not compare offsets, as the comment in the wide test already says, so a frame with the right pixels and a wrong hot spot passes it. A writer that dropped the Y offset, or stored X in both fields, would get through the side-by-side test as it stands. The mark, the flags and the frame rate have nothing to do with pixels at all, so a pixel comparison can't reveal a mistake in them.

Take the side-by-side test. Its first entry is expected to have an X offset of -5, and the frame behind it is made with a Y offset of -10. If the table came back with -5 and 0, the present check on -5 would pass and the test would say nothing. With a check that m_UpperLeftYOffset is -10, the same table fails. The third entry belongs to a frame made with offsets 1 and 2. Checking both values there adds positive numbers to the negative ones, and because the two differ, swapping them is caught as well.

In the wide test, frame 40 has the offsets -40 and 40. Under the present lines, a Y offset of 0 on that frame passes for the strip and for the cache, and an X offset of 0 passes for the strip. I want both offsets checked on both loaded sequences, so I loop over the two of them inside the existing loop over the frames. The frame number goes into the failure message, since with this many frames a bare mismatch would not show where a pattern begins.

The mark, the flags and the frame rate need a test of their own, because one strip with one set of values proves little. A writer that always stored false for the mark would satisfy a single case with false. I use four cases that run through each combination of the mark and the dither flag. If the mark were taken from the dither flag, or the other way round, the cases where the two differ would fail. I compare the whole flag word with GetFlags, and also test the dither bit against the case, so that a setter that stored nothing could not make both sides agree by accident.

The setters need some care. Changing an option that shapes the frames normally saves the properties and rebuilds the frames, and this sequence has no source folder to rebuild from. While the loading flag is up the setters only store, so I open a CSequenceLoadingScope around SetDoDither and close it before the strip is written. SetFramesPerSecond is a plain store, but I keep it in the same block so that the setup of a case stays together. The frame rates are 12.5, 30, 0.25 and 24. They are exact in binary and short in decimal, so passing through the text block should not round them.

I considered loading the strip with ReadStrip and looking at the resulting sequence instead. That would mix what was written with what the reader makes of it, and a failure would not say which side is wrong. ReadStripTable gives the entries directly, and StripBytes already takes the run-length argument, so no helper has to change. ReadStripTable uses ASSERT, which leaves only the helper, so the new test checks the entry count itself before it trusts the other values.

The existing checks all stay as strict as they are. The one comment that needs new wording is the one in the wide test, since it speaks of a single offset. Everything here pins down present behaviour, so the program itself needs no change.

@@ -290,11 +290,14 @@
     EXPECT_EQ((std::vector<int32_t>{first->m_Left, first->m_Top, first->m_Right, first->m_Bottom}),
               (std::vector<int32_t>{0, 0, 10, 20}));
     EXPECT_EQ(first->m_UpperLeftXOffset, -5);
+    EXPECT_EQ(first->m_UpperLeftYOffset, -10);
     EXPECT_EQ(infos.GetInfo(1), nullptr);
     const CFrameInfo* third = infos.GetInfo(2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ((std::vector<int32_t>{third->m_Left, third->m_Top, third->m_Right, third->m_Bottom}),
               (std::vector<int32_t>{10, 0, 15, 30}));
+    EXPECT_EQ(third->m_UpperLeftXOffset, 1);
+    EXPECT_EQ(third->m_UpperLeftYOffset, 2);
     CFrame image;
     // ReadStripTable left the file just behind the text block, where the image begins.
     ASSERT_TRUE(DecodeImageBlock(image, rest));
@@ -304,6 +307,40 @@
     // Row 25 lies below the first frame, which is 20 high, so this part of the image must stay
     // zero.
     EXPECT_EQ(ReadPixel(image, 3, 25), 0u);
+}
+
+// Beside the rectangles the table holds the run length mark, the flags and the frame rate. The
+// cases pair the mark with the dither flag in every way, so neither can stand in for the other.
+TEST_F(SequenceFiles, StripTableKeepsTheRunLengthMarkFlagsAndFrameRate)
+{
+    struct Case
+    {
+        bool wasRunLength;
+        bool doDither;
+        float framesPerSecond;
+    };
+    // The frame rates are exact in binary and short in decimal, so the text form keeps them.
+    const Case cases[] = {{false, false, 12.5f}, {false, true, 30.0f}, {true, false, 0.25f}, {true, true, 24.0f}};
+    std::unique_ptr<CSequence> sequence(ReadTestSequence({}));
+    sequence->AddFrame(MakeTestFrame(4, 4), false, false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "run length " << c.wasRunLength << ", dither " << c.doDither);
+        {
+            // While the loading flag is up the setters only store and rebuild nothing.
+            CSequenceLoadingScope loading(*sequence);
+            sequence->SetDoDither(c.doDither);
+            sequence->SetFramesPerSecond(c.framesPerSecond);
+        }
+        CSequenceFrameInfoList infos;
+        CFile rest;
+        ReadStripTable(StripBytes(*sequence, c.wasRunLength), infos, rest);
+        ASSERT_EQ(infos.GetCount(), 1u);
+        EXPECT_EQ(infos.m_WasRLE, c.wasRunLength);
+        EXPECT_EQ(infos.m_Flags, sequence->GetFlags());
+        EXPECT_EQ((infos.m_Flags & CSequence::DO_DITHER) != 0, c.doDither);
+        EXPECT_FLOAT_EQ(infos.m_FPS, c.framesPerSecond);
+    }
 }
 
 TEST_F(SequenceFiles, EmptySequenceStripIsOnlyTheTextBlock)
@@ -463,8 +500,13 @@
         chain.Apply(expected);
         ASSERT_TRUE(SamePixels(*fromStrip.GetFrame(i), expected)) << i;
         ASSERT_TRUE(SamePixels(*fromCache.GetFrame(i), expected)) << i;
-        // SamePixels leaves offsets out of its comparison, so the offset is checked here.
-        EXPECT_EQ(fromCache.GetFrame(i)->GetUpperLeftXOffset(), -static_cast<int32_t>(i));
+        // SamePixels leaves offsets out of its comparison, so both offsets are checked here, on
+        // the frames cut out of the strip and on those read from the cache.
+        for (const CSequence* loaded : {&fromStrip, &fromCache})
+        {
+            EXPECT_EQ(loaded->GetFrame(i)->GetUpperLeftXOffset(), -static_cast<int32_t>(i)) << i;
+            EXPECT_EQ(loaded->GetFrame(i)->GetUpperLeftYOffset(), static_cast<int32_t>(i)) << i;
+        }
     }
 }
 
